Make the toolbar shortcut search cope with links that lead back to a list above or show one list in several places. Today, if an item linked back to its own bar stands before the item that has the pressed key, the search reports the linking item as the way to the match. The key handling then keeps opening that linking item and never reaches the target. Lists shown through several links are also searched again for every route, which multiplies quickly. A key press should reach its item and finish. Results for menus without such cycles, including the limit of 25 links, must stay as they are.

The shortcut search in `FindShortCutBelow` has one protection against links that form a cycle: a depth counter passed down by value, which gives up once it exceeds `kMaxLinkDepth`, that is, at the 26th link. This makes a single search finite, but it does not make the answer right. The search happily enters a list that it is already in the middle of searching, and it only stops doing so when the counter runs out.

A small example shows the damage. Take a bar with two children, A and B, where A links back to the bar and B has F3. The search looks at A first, which does not match, and goes below it. A's link leads to the bar again with `linkDepth` 1, then 2, and so on up to 25. In that innermost round the next link is refused, the loop moves on to B, and B matches. As the calls return, the outermost one sets `topmostParent` to A.

So `FindItemWithShortCut` returns B, which is correct, together with A as the direct child on the way to it, which is not. B is itself a direct child of the bar, and in that case `topmostParent` is documented to be null. The error alone would be harmless if nobody descended by that pointer, but `WalkToShortCut` does exactly that.

The walk sets `level` to `topmost` and searches again from there. From A, the link leads to the bar's list, A comes first again, and the answer is once more B by way of A. `level` becomes A a second time, and nothing in the loop ends this as long as A stays enabled and the handlers leave the tree alone. Each round updates actions and runs popup handlers as if a menu were opened, so the key press never returns, and the user sees menus' side effects instead of the command.

The second weakness has the same cause. A list without a match is searched once for every route that leads to it. With two children that both link back to their own bar and no match anywhere, the number of visits doubles with each link: 1, 2, 4 and so on up to 2^25, about 67 million visits in total for one unknown key. No cycle is needed for the growth either. Twenty levels in which two items link to the same next list lead to the last list 2^20 times.

I want the search to remember which lists it has entered. The obvious form is a plain set of visited lists, but that would change results. A list might first be reached over 25 links, where everything behind one more link is refused, and later over one link, where there is still room below it. A plain set would skip the second visit and lose a match that is found today.

I therefore note the number of links at which each list was entered, and let the search enter it again only over fewer links. A visit with the same or a larger count cannot reach anything that the earlier visit could not, so skipping it loses nothing. For a list still being searched, the count on the way back is always larger, because within the tree itself an item is never its own ancestor and only a link can close a circle. The cycle is cut on its first return, and the rest of the list is left to the visit already under way.

That fixes a single search, but the walk needs one thing more. Suppose the bar holds T and then Y, where Y has F3, and T holds C, which links back to the bar, and then D, which also has F3. From the bar the first match is D by way of T. From T, a fresh search looks through C into the bar's list and finds Y by way of C. From C it finds D by way of T, and the walk would go round between T and C for ever.

So the walk has to carry its memory from level to level. Once it leaves a level, it closes that level's list for the searches that follow. The way that was just found never passes through the level's own list, since that list was in progress during the search, so closing it cannot hide the target in an unchanged tree. Every step then opens a list that the walk has not opened before, and this is what makes it end when the handlers do not keep building new submenus.

I put this into a small class local to the file, `TShortCutSearch`, which holds the shortcut, the counts of the current run and the closed lists. It manages with the public accessors `LinkSubitems`, `Count`, `GetItem` and `ShortCut`, so the item's declaration stays as it is. `FindItemWithShortCut` and `FindShortCutBelow` keep their signatures and become thin callers. I also considered lowering `kMaxLinkDepth`, but that would refuse deep menus that work today and would still leave the wrong `topmostParent`.

No handler runs inside a search, so the tree stands still while the counts are in use. Handlers do run between the searches of a walk, which means that a closed list may be freed in the meantime. The closed entries are only compared by address and never read, so that is harmless. In the rare case that a new item takes the same address, or that a handler links a deeper level to a list already opened, that list is skipped. The lost target then sets `restart`, as it does now, and the next walk starts with nothing closed.

Items without children would fill the map for no gain, because most entries in a menu are plain commands. I leave an empty list before noting it, so the map grows only with real lists. The order of the search remains depth first, with a child's own shortcut tested before anything below it, so two items with the same key are still decided as before in a menu without cycles.

With the new code the first example goes differently. The bar is entered with 0 links, A resolves to the bar with 1 link, and as 1 is not fewer than 0, the search skips it. B then matches directly, `topmostParent` is null, and the walk returns B at its first level. In the example with two children linking back and no match, the bar's list is searched once. In the chain of twenty shared levels each list is entered once, because the second item always arrives with the same count.

Tests should pin down both kinds of cycle. For the bar with A and B, `FindItemWithShortCut` must return B with a null `topmostParent`, and `IsShortCut` must answer true with one click on B. The bar with T, C, D and Y should end with a click on D. Next to these, I want a chain of 25 links that still finds its target and one of 26 that does not, as well as a list reached first over many links and then over few, with the match only in reach of the second route. Together they show that the counts, and not a plain set, decide.

@@ -5,13 +5,15 @@
  * notice outwards through embedded groups and links. Effective options flow down the tree the
  * other way. An action feeds an item's properties through `ActionChange` and the action link.
  * Handlers may change the tree, so many loops here run over copies, and the shortcut search starts
- * over when its target vanishes.
+ * over when its target vanishes. Links may lead back to a list above; that search does not go
+ * round with them.
  */
 #include "ui/toolbar/item.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/winsys/exception_handler.h"
 #include "ui/toolbar/click_queue.h"
@@ -23,10 +25,84 @@
 // Relaying stops above this nesting level, so a notice crosses at most 11 parent or link steps.
 constexpr int kMaxRelayLevel = 10;
 
-// Links followed by the shortcut search, and searches IsShortCut starts after popup handlers changed the tree.
+// Links followed on one way down by the shortcut search, and searches IsShortCut starts after popup handlers
+// changed the tree.
 constexpr int kMaxLinkDepth = 25;
 // Eight restarts after the first walk make nine walks at most.
 constexpr int kMaxShortCutRestarts = 8;
+
+// The search for the first item with a shortcut, depth first and through links.
+//
+// Links may show one child list in several places, and may lead back to a list that is still being searched. So the
+// search notes over how many links it entered each list, and enters a list again only over fewer links: with as many
+// or more it could not get any further than before. A list is named by the item that really holds the children.
+//
+// The tree must not change during `Run`. Between two runs it may, since the noted addresses are only compared.
+class TShortCutSearch {
+public:
+  explicit TShortCutSearch(TShortCut shortCut) : shortCut_(shortCut) {}
+
+  // Searches below `item`, to which `linkDepth` links have led already. On success `topmostParent` is the entry of
+  // the item's list on the way to the match, or null when the match is itself in that list.
+  TTBCustomItem* Run(TTBCustomItem& item, TTBCustomItem*& topmostParent, int linkDepth) {
+    topmostParent = nullptr;
+    entered_ = closed_;
+    return FindBelow(&item, topmostParent, linkDepth);
+  }
+
+  // Keeps the later runs out of the list that `item` shows.
+  void Close(TTBCustomItem& item) {
+    int linkDepth = 0;
+    // Entered over no links at all, so that no way leads there over fewer.
+    if (const TTBCustomItem* list = ListOf(&item, linkDepth)) closed_.try_emplace(list, 0);
+  }
+
+private:
+  // The number of links over which each list was entered.
+  using TLinkDepths = std::unordered_map<const TTBCustomItem*, int>;
+
+  // Follows links to the item that really holds the children, and counts them in `linkDepth`. Null when there are
+  // too many, as with items that link to each other in a ring.
+  static TTBCustomItem* ListOf(TTBCustomItem* item, int& linkDepth) {
+    while (item->LinkSubitems() != nullptr) {
+      item = item->LinkSubitems();
+      if (++linkDepth > kMaxLinkDepth) return nullptr;
+    }
+    return item;
+  }
+
+  // Notes the visit and answers whether it can find anything that an earlier one could not.
+  bool Enter(const TTBCustomItem* list, int linkDepth) {
+    const auto [it, isNew] = entered_.try_emplace(list, linkDepth);
+    if (isNew) return true;
+    if (linkDepth >= it->second) return false;
+    it->second = linkDepth;
+    return true;
+  }
+
+  // A match below an earlier child wins over a later child that matches directly. The depth is passed by value, so
+  // each branch counts its own links.
+  TTBCustomItem* FindBelow(TTBCustomItem* item, TTBCustomItem*& topmostParent, int linkDepth) {
+    TTBCustomItem* list = ListOf(item, linkDepth);
+    // Most items are plain commands without children; they need no note.
+    if (list == nullptr || list->Count() == 0 || !Enter(list, linkDepth)) return nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+      TTBCustomItem* child = list->GetItem(i);
+      if (child->ShortCut() == shortCut_) return child;
+      TTBCustomItem* unused = nullptr;
+      if (TTBCustomItem* found = FindBelow(child, unused, linkDepth)) {
+        topmostParent = child;
+        return found;
+      }
+    }
+    return nullptr;
+  }
+
+  TShortCut shortCut_;
+  // The lists entered by the current run, and those that every run starts with.
+  TLinkDepths entered_;
+  TLinkDepths closed_;
+};
 
 // Options whose change alters an item's size.
 constexpr std::array kResizeOptions{TTBItemOption::tboDefault,        TTBItemOption::tboDropdownArrow,
@@ -597,41 +673,26 @@
 }
 
 // On success `topmostParent` is the direct child of this item on the way to the match, or null
-// when the match is itself a direct child. `WalkToShortCut` descends by it.
+// when the match is itself a direct child.
 TTBCustomItem* TTBCustomItem::FindItemWithShortCut(TShortCut shortCut, TTBCustomItem*& topmostParent) {
-  topmostParent = nullptr;
   return FindShortCutBelow(shortCut, topmostParent, 0);
 }
 
+// `linkDepth` is the number of links that have led to this item already.
 TTBCustomItem* TTBCustomItem::FindShortCutBelow(TShortCut shortCut, TTBCustomItem*& topmostParent, int linkDepth) {
-  TTBCustomItem* source = this;
-  // Follows links to the item that really holds the children. The depth is passed down the branch
-  // by value, so links that form a cycle end at the 26th step.
-  while (source->linkSubitems_ != nullptr) {
-    source = source->linkSubitems_;
-    if (++linkDepth > kMaxLinkDepth) return nullptr;
-  }
-  // The search is depth first: a match below an earlier child wins over a later child that matches
-  // directly.
-  for (TTBCustomItem* child : source->items_) {
-    if (child->shortCut_ == shortCut) return child;
-    TTBCustomItem* unused = nullptr;
-    if (TTBCustomItem* found = child->FindShortCutBelow(shortCut, unused, linkDepth)) {
-      topmostParent = child;
-      return found;
-    }
-  }
-  return nullptr;
+  return TShortCutSearch(shortCut).Run(*this, topmostParent, linkDepth);
 }
 
 // Goes from this item down to the match one level at a time, updating actions and running popup
 // handlers as if the menus were opened, so that the match is in its current state. `restart` tells
-// a target lost on the way from one that was not there at all.
+// a target lost on the way from one that was not there at all. One search object serves the whole
+// walk, because it has to remember the lists that the walk has opened.
 TTBCustomItem* TTBCustomItem::WalkToShortCut(TShortCut shortCut, bool& restart) {
   restart = false;
+  TShortCutSearch search(shortCut);
   TTBCustomItem* topmost = nullptr;
-  TTBCustomItem* found = FindItemWithShortCut(shortCut, topmost);
-  if (found == nullptr) return nullptr;
+  // Without a match nothing is opened, so no handler runs for a key that belongs to nobody here.
+  if (search.Run(*this, topmost, 0) == nullptr) return nullptr;
   TTBCustomItem* level = this;
   for (;;) {
     // A disabled level blocks everything below it.
@@ -652,13 +713,16 @@
     }
     // Handlers may have moved or freed the earlier match, so its pointer is dropped and the search
     // repeated from this level.
-    found = level->FindItemWithShortCut(shortCut, topmost);
+    TTBCustomItem* found = search.Run(*level, topmost, 0);
     if (found == nullptr) {
       restart = true;
       return nullptr;
     }
     // The match is a direct child of this level, so there is nothing further to open.
     if (topmost == nullptr) return found;
+    // The way down does not pass through this level's list again. Closing the list keeps the next
+    // search from following a link back up, which could send the walk round in a circle.
+    search.Close(*level);
     level = topmost;
   }
 }
